When SetScript is given a script file that does not load, the menu page loses the script it had, so its items notify an id that no longer has a script. A failed replacement should still return false, but the page should go back to its previous script, freshly loaded under the same id, with GetScript and GetScriptFile reporting it. If that script does not load again either, the page stays without one, as today.

SetScript removes the current script before it tries to add the new one. If AddScript then refuses the new file, the function sets m_scriptId to -1 and returns false, while m_scriptFile already holds the name of the file that failed. By then the old script is gone, and nothing tries to bring it back. The items already built were made with the page's script id, so their events go to an id that has no script. The caller does not make up for this: CMenu::SetPageScript is void and discards the result, so the page stays on screen without any logic behind it.

The obvious alternative is to add the new script first and remove the old one only on success. That does not work here, because the replacement has to run under the id of the script it replaces, and AddScript returns false for an id in use. Loading the new script under a temporary id does not help either, since the script manager offers no way to change the id afterwards. So I keep the order of removal and addition, remember the previous id and file name, and load the previous file again under that id when the new one fails. The return value stays false, because the requested script is not running.

Take a page with id 3 running "A.lua", and call SetScript("Missing.lua"). At present the call returns false, GetScript gives -1 and GetScriptFile gives "Missing.lua". With the new lines it still returns false, but GetScript gives 3 and GetScriptFile gives "A.lua". For a page with id -1 the same call changes nothing compared with today: there is no previous script to return to, so the id stays -1 and the failed name stays in m_scriptFile.

Some details need care. The script that comes back is a new load: its UnInitialize has run on removal and its Initialize runs again, so state held in its table is probably reset. I copy the previous file name instead of moving it, because a caller may pass GetScriptFile().c_str(), and a move could empty the text that scriptFile points to. If the previous file does not load a second time, the page ends with id -1 and the name of the failed file, exactly as it does now. The empty-file request still removes the script and returns true. The comment at the top of the file also has to mention the fallback.

A test should replace a working script with a missing file and check for the false result, the unchanged id, the old file name and a script present in the manager under that id. A second case should start from a page without a script and expect -1. It still has to be checked whether an existing test expects -1 after a failed replacement.

@@ -2,7 +2,8 @@
  * Holds one menu page: its background, its items and the id of its script. Creating the page only
  * stores the names and adds the script to the script manager; the picture and the items come with
  * loading, through the builder, and go again when the menu switches away. The script stays until
- * the page is unloaded or given another one. Each frame updates the items before the script.
+ * the page is unloaded or given another one; when that one does not load, the old one is loaded
+ * again. Each frame updates the items before the script.
  */
 #include "ui/menu/MenuPage.h"
 
@@ -81,9 +82,13 @@
 }
 
 bool CMenuPage::SetScript(const char* scriptFile) {
+    // Kept to bring the old script back when the new one does not load. The file name is copied, not
+    // moved, because scriptFile may point into m_scriptFile.
+    const int previousId = m_scriptId;
+    const std::string previousFile = m_scriptFile;
     m_scriptFile = scriptFile ? scriptFile : "";
-    // The script manager keeps a script alive until its own running call returns, so a page script
-    // may replace itself.
+    // The old script goes first, because the new one takes its id. The script manager keeps a script
+    // alive until its own running call returns, so a page script may replace itself.
     if (m_scriptId != -1 && m_scriptManager)
         m_scriptManager->RemoveScript(static_cast<std::uint32_t>(m_scriptId));
     if (m_scriptFile.empty()) {
@@ -98,13 +103,21 @@
     }
     // A replacement runs under the id of the script it replaces; a page without one takes a new
     // id.
-    const int id = m_scriptId != -1 ? m_scriptId : static_cast<int>(m_scriptManager->GetNextId());
-    if (!m_scriptManager->AddScript(m_menu, static_cast<std::uint32_t>(id), m_scriptFile.c_str())) {
+    const int id = previousId != -1 ? previousId : static_cast<int>(m_scriptManager->GetNextId());
+    if (m_scriptManager->AddScript(m_menu, static_cast<std::uint32_t>(id), m_scriptFile.c_str())) {
+        m_scriptId = id;
+        return true;
+    }
+    // The items already built notify the old id, so the old script is loaded again under it. The
+    // result is false all the same: the script asked for does not run.
+    if (previousId == -1 ||
+        !m_scriptManager->AddScript(m_menu, static_cast<std::uint32_t>(previousId), previousFile.c_str())) {
         m_scriptId = -1;
         return false;
     }
-    m_scriptId = id;
-    return true;
+    m_scriptFile = previousFile;
+    m_scriptId = previousId;
+    return false;
 }
 
 void CMenuPage::Update(int timeMs) {
